A mouse press on one of the pet window's round buttons does not always end properly. If the system takes the mouse away mid-press, or a second mouse button comes up first, the button can stay pressed with its release unreported. A left release whose press began elsewhere counts as a click, and holding Space or Enter while pressing with the mouse gives two overlapping left presses.

We want every mouse press that starts on a button to be reported as released, without a click if the mouse was taken away. Stray releases should be ignored, and key and mouse presses should not overlap.

The mouse side of this control keeps no memory of what was pressed on it. `Pressed` takes the capture, sets the held state for the left button and reports `mouseDown`. `Released` drops the capture if this window has it, clears the held state for the left button and reports `mouseUp`. Each message is handled on its own, so the pairing of a press with its release depends entirely on the messages arriving in the expected order.

The first way this breaks is losing the capture. When another window calls `SetCapture`, or a menu or modal dialog takes over, the system sends `WM_CAPTURECHANGED` to the window that had the mouse. The message switch has no case for it. The button-up message then probably goes to some other window, so `Released` never runs, `held` stays true and the handlers never hear `mouseUp`. The form most likely swaps the pressed picture back in that handler, so the button would also keep looking pressed.

The second way needs only the mouse. `Released` gives up the capture on any button-up, whichever other buttons are still down. Take a left press, then a right press, then a right release, and then a left release after moving off the button. Today the handlers get `mouseDown(1)`, `mouseDown(2)` and `mouseUp(2)`, and the capture goes with that right release. The left release happens over another window, `mouseUp(1)` is never reported, and assistive technology still reads the button as pressed.

The third problem is the reverse case: a release without a press. If the left button goes down on a window that does not capture the mouse and comes up over this button, `Released` reports `mouseUp(1)` and carries on to the click, although no `mouseDown(1)` came before it. The class is meant to report Click for a left press and release over the button, so that result is wrong by its own description.

All three come from one missing fact: which mouse buttons are currently pressed on this control. The existing `held` flag cannot supply it, because it covers only the left button and is also set by a key press. So I want a small record of the pressed buttons, and I want each ending of a press to go through it.

The natural home for that record would be a member, but this work stays within the implementation file and the class declaration stays as it is. A single record at file scope fits anyway, because only one window has the capture at a time. `MousePresses` stores which `RoundButton` owns the presses and the sum of the pressed buttons' numbers. Left, Right and Middle are 1, 2 and 4, so they combine as bits without any translation. The window messages arrive on the window's thread, which I take to be a single UI thread for all these buttons, so I see no need for locking.

`Pressed` calls `SetCapture` before it notes the new press, and that order matters. If another round button still has the mouse, `SetCapture` sends it `WM_CAPTURECHANGED` synchronously, so its presses are reported as released before the record changes owner. `Add` also starts from zero when the owner differs, so one button's bits can never be carried over to another.

On `WM_CAPTURECHANGED` the control takes everything out of the record, clears the held state if the left button was among it, and reports `mouseUp` for each button. No click follows. A held key already behaves this way when the focus moves away, so the mouse now follows the same rule. I ignore the message when its `lParam` names this same window, because a second `SetCapture` by the current owner is not a loss. `WM_CANCELMODE` needs no case of its own: `DefWindowProcW` releases the capture for it, and that leads to the same place.

`Released` first asks the record whether this button was pressed here, and returns if it was not. That one check covers both the stray release and a late button-up that follows a lost capture, so `mouseUp` is not reported twice for one press. It then releases the capture only when no other button remains in the record. In the left and right example, the record goes from 1 to 3, back to 1 on the right release, and to 0 on the left one. The capture lasts until that final step, so `mouseUp(1)` arrives even though the pointer is off the button.

There is a reentrancy trap here, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns. If the record were updated afterwards, an ordinary click would report `mouseUp(1)` twice. Since `Remove` runs first, the nested message finds the record empty and reports nothing. For a plain left click the order the handlers see is the same as today: `mouseDown(1)`, `mouseUp(1)`, and then the click if the pointer is still over the button.

The keyboard shares the left press, so it needs the same discipline. Today, pressing Space and then the left button gives `mouseDown(1)` twice, and whichever is let go first clears `held` while the other is still down. Both are meant to end as a click, so one overlapping gesture probably clicks twice. I let whichever press started first own it. A left press while `keyHeld` is set is ignored before it takes the capture or enters the record, so its release is ignored as well. A key pressed while `held` is already true does not set `keyHeld`, so it starts no press of its own. It still counts as keyboard use, so the message that shows the focus cues now goes out before that test.

The record holds a plain pointer to the control, so it must not outlive the window. `WindowDestroyed` clears whatever the control still has there, which prevents a later button at the same address from inheriting an old press. It reports nothing to the handlers at that point, because the form may be going away at the same time.

For callers, `mouseUp` can now arrive without a physical release, and it can arrive while `mouseDown` is still running if that handler opens something that takes the capture. I think this is what a caller needs, since the alternative is no release at all, but a handler that relied on the old silence would notice. A left release that began elsewhere no longer produces `mouseUp` or a click either.

Tests can drive this by sending messages to the button's window and recording the handler calls. A left press followed by `ReleaseCapture` should give `mouseDown(1)` and `mouseUp(1)` with no click, and a button-up sent after that should add nothing. A lone `WM_LBUTTONUP` should give no calls at all. The left and right sequence should keep `GetCapture` on the button until the second release. Space held across a complete left click should give one `mouseDown(1)`, and an ordinary click should still give exactly one call of each handler.

@@ -23,6 +23,59 @@
 bool Unmodified()
 {
     return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The mouse buttons pressed on one round button and not yet let go. Only one window has the
+// mouse at a time, so one record serves all the round buttons: a press on another one takes the
+// mouse from the first, whose presses end before the new press is noted.
+class MousePresses {
+public:
+    void Add(const RoundButton* on, int button)
+    {
+        if (owner != on)
+            buttons = 0;
+        owner = on;
+        buttons |= button;
+    }
+
+    // Ends the press of one mouse button; false where it was not pressed on that round button.
+    bool Remove(const RoundButton* on, int button)
+    {
+        if (!Any(on) || (buttons & button) == 0)
+            return false;
+        buttons &= ~button;
+        return true;
+    }
+
+    // Ends every press on that round button and answers which there were, their numbers summed.
+    int RemoveAll(const RoundButton* on)
+    {
+        if (owner != on)
+            return 0;
+        const int ended = buttons;
+        owner = nullptr;
+        buttons = 0;
+        return ended;
+    }
+
+    bool Any(const RoundButton* on) const { return owner == on && buttons != 0; }
+
+private:
+    const RoundButton* owner = nullptr;
+    int buttons = 0; // the sum of their RoundButton::MouseButton numbers
+};
+
+MousePresses mousePresses;
+
+// Reports MouseUp for each mouse button in the sum `buttons`.
+void ReportReleased(const RoundButton::Handlers& handlers, int buttons)
+{
+    if (!handlers.mouseUp)
+        return;
+    for (const int button : {RoundButton::Left, RoundButton::Right, RoundButton::Middle}) {
+        if ((buttons & button) != 0)
+            handlers.mouseUp(button);
+    }
 }
 
 } // namespace
@@ -103,6 +156,17 @@
     case WM_MBUTTONUP:
         Released(Middle, PointOf(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away with buttons still pressed here: they come up without a click,
+        // as a held key does when the focus moves away. The button's own ReleaseCapture ends up
+        // here too, with no press left to end.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            const int ended = mousePresses.RemoveAll(this);
+            if ((ended & Left) != 0)
+                SetHeld(false);
+            ReportReleased(handlers, ended);
+        }
+        return 0;
     case WM_KEYDOWN:
         KeyDown(wParam, lParam);
         return 0;
@@ -130,6 +194,8 @@
 
 void RoundButton::WindowDestroyed()
 {
+    // The record must not keep pointing at a button whose window has gone.
+    mousePresses.RemoveAll(this);
     accessible.Disconnect();
 }
 
@@ -199,14 +265,17 @@
 }
 
 // Space or Enter pressed on the focused button is a left press on it; it is let go as a click.
-// A key press is keyboard use: the focus cues show from now on.
+// While the left mouse button presses it already, the key starts no second press. Either way
+// a key press is keyboard use: the focus cues show from now on.
 void RoundButton::KeyDown(WPARAM key, LPARAM flags)
 {
     const bool repeated = (flags & (1L << 30)) != 0;
     if (!IsPressKey(key) || !Unmodified() || repeated || keyHeld)
         return;
+    SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (held)
+        return;
     keyHeld = true;
-    SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     SetHeld(true);
     if (handlers.mouseDown)
         handlers.mouseDown(Left);
@@ -260,8 +329,14 @@
 
 void RoundButton::Pressed(int button)
 {
-    // The button keeps the mouse until it is released, wherever it goes meanwhile.
+    // A key presses it already: this left press is ignored, and so is its release.
+    if (button == Left && keyHeld)
+        return;
+    // The button keeps the mouse until the last mouse button pressed on it is released, wherever
+    // the mouse goes meanwhile, unless another window takes it. Taking it ends the presses on
+    // any other round button first, so the new press is noted only after that.
     SetCapture(hwnd);
+    mousePresses.Add(this, button);
     if (button == Left)
         SetHeld(true);
     if (handlers.mouseDown)
@@ -270,12 +345,15 @@
 
 void RoundButton::Released(int button, POINT at)
 {
-    if (GetCapture() == hwnd)
+    // A press that began elsewhere, or that has already ended, is not this button's to release.
+    if (!mousePresses.Remove(this, button))
+        return;
+    // The mouse stays here while another of its buttons is still pressed.
+    if (!mousePresses.Any(this) && GetCapture() == hwnd)
         ReleaseCapture();
     if (button == Left)
         SetHeld(false);
-    if (handlers.mouseUp)
-        handlers.mouseUp(button);
+    ReportReleased(handlers, button);
     RECT inside;
     GetClientRect(hwnd, &inside);
     // The click may unload the whole window, this button included: nothing of it is touched after.
